Several cases in the limiter tests pass even when the behaviour they describe is broken. The redundant continue is satisfied by an earlier signal, the helper failures start before the limit is known to be in force, the frontmost test looks at the process only after its last step, the adjuster's lower bound never affects the expected tick, and the renice loop counts requests without checking whose they are. These cases should fail when that behaviour regresses, and the failure cases should also cover a process that has already been stopped and continued. The limiter itself must not change.

These tests share one fault: the expectation is already true for some reason other than the behaviour under test. A regression in the limiter would then go unnoticed, so I want each expectation to depend on the step it describes.

The clearest example is the redundant continue for process 70. The test compares `signals.back()` with a `SIGCONT` to 70, but `continueAll` has already sent exactly that signal, and the step before the check is expected to send nothing. Suppose the list holds a `SIGSTOP` and a `SIGCONT`, so `signals` is 2. If the next step wrongly sends nothing, `back()` is still `(70, SIGCONT)` and the present check passes. Requiring a size of `signals + 1` makes that case fail, because 2 is not 3. I also check that the limiter's record no longer says `stopped`, since clearing the stale record is the point of the continue.

The helper failure cases create process 80 with its failure already scripted, then limit it, take two steps and expect `limits()` to be empty. If `setLimit` refused such a process outright, the table would be empty as well, and for the process that is gone the expected signal list is empty too. That case therefore cannot tell a dropped limit from one that never existed. I start with a healthy process, assert that its limit is present, and only then switch on `taskinfo_fails` or `kill_fails`. The simulated helper reads those flags on every request, so they can change in the middle of a test.

That order also allows the failure to come later. At a share of 0.5, a busy process is stopped on the first step, stays stopped on the second and is continued on the third, which is the same progression that the comments on process 70 describe. After three healthy steps the list therefore holds one stop and one continue, and the process is running. If it then disappears, nothing more should be sent. If the next stop is refused, another `SIGSTOP` and `SIGCONT` should follow. The two steps after the failure should be enough, because a busy process at that share probably runs out of credit within them.

The frontmost test takes six steps and then asks once whether process 90 is stopped. A limiter that stopped it on one of those steps and continued it before the last would pass, although the test claims that the process is never held. Checking `stopped(90)` after each step is an option, but I would have to assume on which step the initial hold is released. Counting `SIGSTOP` avoids that assumption: the one stop from before the process came to the front must remain the only one, whenever the release happens.

The interval case `{30, 50, 30, 30}` claims to show that an adjuster interval below 100 is clamped to 100. The tick follows the shorter interval, as the `{1000, 200, 1000, 200}` case shows, so with a 30 ms limiter the result is 30 whether the adjuster uses 50 or 100. With a limiter interval of 1000, an adjuster setting of 50 gives a tick of 100 if it is clamped and 50 if it is not. I add that case and keep the old one with a comment that says what it does show. Two cases then share the adjuster value 50, so a trace naming both settings makes a failure easy to place.

The renice loop checks only how many requests were sent, so a request for the wrong process would count as correct. For each request that goes out, I compare its pid with the case and check that the priority remembered for `nicer` is the one asked for, which now covers -20 as well as 20. The loop skips these checks when nothing was sent, so `back()` is never called on an empty list. I do not pin the priority value inside the request, because I would first have to check whether 20 is passed on as it stands.

All of this uses the existing rig and its recorded signals, so neither the limiter nor the simulated helper has to change. Every existing expectation stays in place, and the additions only narrow what can pass. If one of them fails against the present limiter, I would treat that as a finding to examine rather than a reason to relax the check.

@@ -100,7 +100,9 @@
   const size_t signals = r.wire->signals.size();
   r.step();  // debt -15 000 + 15 000 = 0: still "stopped", nothing sent, not measured
   EXPECT_EQ(r.wire->signals.size(), signals);
-  r.step();  // credit positive: the (redundant) continue
+  r.step();  // credit positive: the (redundant) continue, one more than continueAll's own
+  ASSERT_EQ(r.wire->signals.size(), signals + 1);
+  EXPECT_FALSE(r.limiter->limits().at(70).stopped);
   EXPECT_EQ(r.wire->signals.back(), std::make_pair(70, int64_t{SIGCONT}));
   // What it used meanwhile is charged at the next measurement: it is stopped again at once.
   r.step();
@@ -110,18 +112,29 @@
 TEST(Limiter, HelperFailuresRemoveTheLimit) {
   struct Case {
     const char* what;
+    int healthy_steps;  // before the helper fails; three are one stop and its continue
     bool taskinfo_fails, kill_fails;
     Signals expected;
   };
   const Case cases[] = {
-      {"process gone: dropped silently", true, false, {}},
-      {"stop refused: continued once more and dropped", false, true, {{80, SIGSTOP}, {80, SIGCONT}}},
+      {"process gone: dropped silently", 0, true, false, {}},
+      {"stop refused: continued once more and dropped", 0, false, true, {{80, SIGSTOP}, {80, SIGCONT}}},
+      {"process gone after a stop and a continue: nothing more is sent", 3, true, false,
+       {{80, SIGSTOP}, {80, SIGCONT}}},
+      {"second stop refused: continued once more and dropped", 3, false, true,
+       {{80, SIGSTOP}, {80, SIGCONT}, {80, SIGSTOP}, {80, SIGCONT}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r;
-    r.add(80, test::SimProcess{.name = "delta", .taskinfo_fails = c.taskinfo_fails, .kill_fails = c.kill_fails});
+    r.add(80, "delta");
     r.limit(80, 0.5);
+    for (int i = 0; i < c.healthy_steps; ++i) r.step();
+    // The limit is in force and the process runs until the helper fails.
+    ASSERT_EQ(r.limiter->limits().count(80), 1u);
+    ASSERT_FALSE(r.stopped(80));
+    r.wire->procs[80].taskinfo_fails = c.taskinfo_fails;
+    r.wire->procs[80].kill_fails = c.kill_fails;
     r.step();
     r.step();
     EXPECT_TRUE(r.limiter->limits().empty());
@@ -140,6 +153,8 @@
   PID::setFrontmostProvider([] { return std::optional<int32_t>(90); });
   r.limiter->refresh();  // the table refresh brings the frontmost state
   for (int i = 0; i < 6; ++i) r.step();
+  // Not stopped at any of these steps: the only stop is the one from before it came to the front.
+  EXPECT_EQ(r.wire->count(SIGSTOP), 1);
   EXPECT_FALSE(r.stopped(90));
   EXPECT_EQ(r.limiter->limits().at(90).credit, credit);  // not refilled while in front
   r.limiter->setLimitFrontmost(true);
@@ -157,9 +172,11 @@
       {60, 500, 60, 60},
       {1000, 200, 1000, 200},
       {5000, 500, 1000, 500},  // outside 1...1000: clamped, and said so in the log
-      {30, 50, 30, 30},        // adjuster below 100: clamped to 100
-  };
-  for (const auto& c : cases) {
+      {1000, 50, 1000, 100},   // adjuster below 100: clamped to 100
+      {30, 50, 30, 30},        // the same, but the shorter limiter interval decides the tick
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limiter " << c.limiter_ms << " ms, adjuster " << c.adjuster_ms << " ms");
     Rig r;
     r.add(5, "eps");
     r.limit(5, 0.5);
@@ -193,6 +210,10 @@
     const size_t before = r.wire->priorities.size();
     r.limiter->renice(c.pid, c.priority);
     EXPECT_EQ(r.wire->priorities.size() - before, c.sent ? 1u : 0u) << c.pid << " " << c.priority;
+    if (r.wire->priorities.size() == before) continue;
+    // The request is for the process asked for, and its name remembers the new priority.
+    EXPECT_EQ(r.wire->priorities.back().first, c.pid) << c.priority;
+    EXPECT_EQ(r.limiter->procSettings().priorityFor("nicer", kACPowerName), c.priority) << c.pid;
   }
   EXPECT_EQ(r.limiter->procSettings().priorityFor("nicer", kACPowerName), 20);
 }
